The bound logging tests look closely at a single delivered message. The concurrent test only counts what arrives, so one lost message and one doubled message cancel out and it still passes. No test shows what reaches the dispatcher after a level was set before the look-up, when two names share a key, or when one thread has muted a logger. Please make the tests check the delivered messages themselves in these cases: logger name, level and text, plus the order within each sending thread in the concurrent case. These messages are what the logging client exists to deliver.

The weakest check is the last one in the concurrent test. It compares `relay::messages().size()` with `kThreads * kMessages`, and its comment claims that 200 means no message is lost or doubled. A size cannot show that. It shows only that losses and duplicates balance, and it says nothing about which logger, level or text each recorded message carries.

Suppose the dispatcher's record holds the line for `i` equal to 7 from the first thread twice, and the line for `i` equal to 9 from the third thread is missing. The size is still 200, so the present check passes. If I compare the lines each thread sent with the lines recorded for it, the first thread has 51 entries against 50 and the third has 49 against 50, so the same fault fails the test.

To make that comparison I need to know which thread a recorded line comes from. The present text is just `std::to_string(i)` passed through `formatLine`, which puts the calling thread's id in front. I do not want to group by that id, because a thread that finishes early could in principle have its id reused by one that starts later. Putting the loop's own `t` at the front of the text is unambiguous, so thread 2 sends `2:9` for its tenth message.

The separator matters when I search for the sender. `formatLine` produces `thread-id=`, a decimal number, a bar and then the text. Looking for the bar, the sender's number and a colon together cannot match inside the thread id, because the id contains neither a bar nor a colon. With `kThreads` at 4, every line matches exactly one sender.

Each thread appends to its own element of a vector that is sized before any thread starts. No two threads touch the same inner vector, and the main thread reads them only after the joins, so the test's bookkeeping needs no lock. Comparing the nested vectors also pins the order within each thread. That is a fair expectation, because `relay::messages()` gives delivery order and a thread makes its next call only after the previous one returns. I expect nothing about how different threads interleave, since that depends on scheduling.

The total of 200 has to stay. A message is noted as sent only when the logger says the level is open, so if `isEnabled(4)` wrongly answered false, the sent and received lists would shrink together and still match. The fixed total catches that case, while the per-thread comparison catches the balanced loss and duplicate. The two checks complement each other.

The other gaps are in the small tests. The early-level test checks `isEnabled(5)` and `isEnabled(4)` but never sends anything. It therefore proves that the threshold came with the look-up, but not that the logger's key leads the dispatcher back to the right name. The shared-key test compares addresses and one threshold, and it also stops before a message goes out.

For the early logger I want both sides of the threshold exercised with a message. With the level at 5, an attempt at 4 sends nothing and an attempt at 5 delivers one line. Today the test says nothing about the dispatcher's record. Afterwards the record must hold exactly one entry, under the fresh name, at level 5, with the text for `early`. The same pattern fits the threshold test, where an attempt at 3 on a logger opened at 4 must leave the single expected message alone.

The shared key has a result that is easy to get wrong when reading a log. The dispatcher's record names a message by the first name its key was given to, so a message sent through the `SharedB` look-up appears under `qvex.wrapper.SharedA` with key 900. I want that written down as a check, because anyone who filters by the second name would otherwise wonder where the messages went.

Muting deserves a test of its own, because `setEnabledForThisThread` works per thread and affects what the dispatcher sees. The calling thread mutes the logger and its attempt at level 4 sends nothing, while a second thread using the same logger gets its line through. After unmuting, the first thread can send again. The return value is the state before the call, so it is true for the muting call and false for the unmuting one. The expected record is exactly two messages, the other thread's line first.

The second thread has to compose its expected line itself, because the thread id in front of the text depends on who calls `formatLine`. If the main thread composed the expectation, the texts would differ even though the client behaves correctly. I copy the line and the outcome into locals and check them after the join. The logger gets a fresh name, so a mute left behind by a failure cannot disturb another test.

These cases need the same two steps, so I put them in the fixture. One asks `isEnabled`, composes the line only on a yes and reports whether it sent, which is the usage the `Logger` interface asks for. The other compares name, key, level and text of one recorded message and adds the expected text as a trace, because a failure inside a shared function otherwise points only at that function. I keep both static, so a lambda running on another thread can use the sending step without depending on fixture state.

I considered testing what happens after the dispatcher announces that it is gone, since the control side offers that. It forgets every registered client for the whole process, while the registration test expects a client count of 1. Whether a client registers again afterwards still has to be checked, so that case does not belong in the shared fixture. I also leave out calling `log` directly on a closed level, because the cases here concern code that asks first.

None of the existing expectations becomes weaker. The threshold test still requires one message with the same name, key, level 4 and `hello` text, now through the shared comparison. The address and threshold checks next to the new ones stay as they are. Only the comment beside the total needs rewording, because the count alone does not justify what it says. The one extra header is `<cstdint>`, for the `uint32_t` levels in the fixture's signatures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
         static int runs = 0;
         return base + std::to_string(++runs);
     }
+
+    // Asks first and composes the line only for an open level; tells whether it was sent.
+    static bool sendIfEnabled(const Logger& logger, uint32_t level, const std::string& text) {
+        if (!logger.isEnabled(level)) {
+            return false;
+        }
+        logger.log(level, formatLine(text), 0, 0);
+        return true;
+    }
+
+    static void expectMessage(const relay::Message& message, const std::string& name,
+                              const Logger& logger, uint32_t level, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(message.logger, name);
+        EXPECT_EQ(message.key, logger.key());
+        EXPECT_EQ(message.level, level);
+        EXPECT_EQ(message.text, text);
+    }
 };
 
 TEST_F(BoundLogging, RegistersOnceWithTheDispatcher) {
@@ -58,15 +77,12 @@
     EXPECT_FALSE(logger.isEnabled(3));
     EXPECT_FALSE(other.isEnabled(6));
 
-    const std::string line = formatLine("hello");
-    logger.log(4, line, 0, 0);
+    EXPECT_FALSE(sendIfEnabled(logger, 3, "closed"));
+    EXPECT_TRUE(sendIfEnabled(logger, 4, "hello"));
     const auto messages = relay::messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].logger, name);
     // The relay records name, key, level and text exactly as the logger sent them.
-    EXPECT_EQ(messages[0].key, logger.key());
-    EXPECT_EQ(messages[0].level, 4u);
-    EXPECT_EQ(messages[0].text, line);
+    expectMessage(messages[0], name, logger, 4, formatLine("hello"));
 }
 
 TEST_F(BoundLogging, LevelSetBeforeTheLookUpComesWithIt) {
@@ -76,6 +92,38 @@
     Logger& logger = Logging::instance().getLogger(name);
     EXPECT_TRUE(logger.isEnabled(5));
     EXPECT_FALSE(logger.isEnabled(4));
+
+    EXPECT_FALSE(sendIfEnabled(logger, 4, "closed"));
+    EXPECT_TRUE(sendIfEnabled(logger, 5, "early"));
+    const auto messages = relay::messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expectMessage(messages[0], name, logger, 5, formatLine("early"));
+}
+
+TEST_F(BoundLogging, MutedThreadSendsNothingWhileAnotherThreadStillDoes) {
+    const std::string name = freshName("qvex.wrapper.Muted");
+    relay::setLevel(name, 4);
+    Logger& logger = Logging::instance().getLogger(name);
+    // The return value is the state before the call: enabled here, muted further down.
+    EXPECT_TRUE(logger.setEnabledForThisThread(false));
+    EXPECT_FALSE(sendIfEnabled(logger, 4, "muted"));
+
+    // The line carries the id of the thread that composes it, so the sender keeps its own copy.
+    std::string otherLine;
+    bool otherSent = false;
+    std::thread other([&] {
+        otherLine = formatLine("other thread");
+        otherSent = sendIfEnabled(logger, 4, "other thread");
+    });
+    other.join();
+    EXPECT_TRUE(otherSent);
+
+    EXPECT_FALSE(logger.setEnabledForThisThread(true));
+    EXPECT_TRUE(sendIfEnabled(logger, 4, "unmuted"));
+    const auto messages = relay::messages();
+    ASSERT_EQ(messages.size(), 2u);
+    expectMessage(messages[0], name, logger, 4, otherLine);
+    expectMessage(messages[1], name, logger, 4, formatLine("unmuted"));
 }
 
 TEST_F(BoundLogging, OneLoggerPerKeyAndALaterLookUpsLevelIsNotApplied) {
@@ -91,6 +139,13 @@
     EXPECT_EQ(&logging.getLogger("qvex.wrapper.SharedA"), &first);
     // A name that was never defined gets a logger of its own.
     EXPECT_NE(&logging.getLogger("qvex.wrapper.Separate"), &first);
+
+    // The relay names a message by the first name its key was given to, here SharedA.
+    EXPECT_TRUE(sendIfEnabled(second, 4, "shared"));
+    const auto messages = relay::messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].key, 900);
+    expectMessage(messages[0], "qvex.wrapper.SharedA", first, 4, formatLine("shared"));
 }
 
 TEST_F(BoundLogging, ConcurrentLookUpsLevelChangesAndMessagesStayConsistent) {
@@ -100,14 +155,17 @@
     constexpr int kThreads = 4;
     constexpr int kMessages = 50;
     std::vector<Logger*> loggers(kThreads);
+    std::vector<std::vector<std::string>> sent(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Logger& logger = Logging::instance().getLogger(name);
             loggers[t] = &logger;
             for (int i = 0; i < kMessages; ++i) {
-                if (logger.isEnabled(4)) {
-                    logger.log(4, formatLine(std::to_string(i)), 0, 0);
+                // The sender's number leads the text, so the record can be split by thread.
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (sendIfEnabled(logger, 4, text)) {
+                    sent[t].push_back(formatLine(text));
                 }
             }
         });
@@ -126,8 +184,21 @@
     for (Logger* logger : loggers) {
         EXPECT_EQ(logger, loggers.front());
     }
-    // 4 threads times 50 messages gives 200, with none lost or doubled.
-    EXPECT_EQ(relay::messages().size(), static_cast<std::size_t>(kThreads * kMessages));
+    const auto messages = relay::messages();
+    // 4 threads times 50 messages gives 200 in total.
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // Split by sender, the record holds each thread's lines once and in the order it sent them.
+    std::vector<std::vector<std::string>> received(kThreads);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.logger, name);
+        EXPECT_EQ(message.level, 4u);
+        for (int t = 0; t < kThreads; ++t) {
+            if (message.text.find("|" + std::to_string(t) + ":") != std::string::npos) {
+                received[t].push_back(message.text);
+            }
+        }
+    }
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
